When memory runs out while an object's edges are being built or stored, edges already made can end up held by nobody, so destroying the object never releases them. Every edge made should either stay with the object or be released, and the failure should still reach the caller.

BuildEdges collects the edges in a local vector, `edges`, and hands them to the object through StoreEdges. The catch block promises that what was made stays with the object, but StoreEdges has to size the object's edge array first, which probably allocates. It can therefore fail in exactly the situation the handler exists for. If it throws inside the handler, the `throw;` below it is never reached and the local vector disappears with its pointers. The StoreEdges call after the try block is worse off, because no handler covers it at all. DestroySceneObject finds edges through the object, so it cannot release these.

There is a smaller gap in the loop. It presumably makes an edge and then appends it to `edges`, so if the vector cannot grow at that moment, the newest edge is lost. A face has three sides and so makes at most three edges. Reserving three entries per face before the loop means appending never has to allocate. I put the reservation inside the try block so that its failure takes the same path as any other.

I move the normal StoreEdges call to the end of the try block and let the handler try to store once more. If that also fails, the handler destroys the edges through ModelFacade, and `throw;` then passes on the first failure. Giving the object a worst-case array up front would also avoid the late allocation, but it would leave empty entries that GetEdgeCount reports, so I prefer to keep the exact size.

Take two triangles sharing one side, which give five edges with room reserved for six. If the final store fails today, the exception leaves with all five held by nobody. With the change, a successful second attempt leaves all five in the object, and a failed one destroys all five. When nothing fails, the object still gets the same five in the same order. A test should make the store fail and check that no edge remains registered after the object is destroyed.

@@ -162,6 +162,9 @@
     std::vector<Edge*> edges;
     std::map<SideKey, Edge*> latest;
     try {
+        // A face makes at most three edges. With that room taken beforehand, adding an edge to the
+        // vector cannot fail and lose the edge just made.
+        edges.reserve(static_cast<std::size_t>(object.GetFaceCount()) * 3);
         for (std::int32_t f = 0; f < object.GetFaceCount(); ++f) {
             Face* face = object.GetFace(f);
             Vertex* corner[3] = {face->GetVertex(0), face->GetVertex(1), face->GetVertex(2)};
@@ -196,11 +199,19 @@
                 latest[keys[s]] = edge;
             }
         }
+        StoreEdges(object, edges);
     } catch (...) {
-        StoreEdges(object, edges);  // what was made stays with the object
+        // What was made stays with the object. Storing can itself run out of memory; the edges are
+        // then destroyed here, since nothing else could reach them any more. Either way the first
+        // failure is the one passed on.
+        try {
+            StoreEdges(object, edges);
+        } catch (...) {
+            for (Edge* edge : edges)
+                ModelFacade::Instance()->Destroy(edge);
+        }
         throw;
     }
-    StoreEdges(object, edges);
 }
 
 // The range is tested before GetBone is called, so callers can pass a raw root index or child
